The question-set stage of the fuzzer writes a loaded set back only in Windows-1252. An input in UTF-8 can load text which that code page cannot store, Greek letters for example. The write is then refused, and the uncaught error ends the run as if a property had broken. UTF-8 output of question files is never exercised.

Please take loaded sets through both encodings. A refusal by Windows-1252 should count as a finding only when the code page could have stored the text, and a refused write must leave the existing file unchanged.

The question-set stage loads a set, closes the input, and returns early if `writable(set)` is false. Otherwise it calls `file.openOutput(WrittenPath)`, `writeQuestionFile` and `file.close()`, loads the result into `again`, and compares the two sets with `sameSet`. The call to `openOutput` passes no second argument, so the `utf8` parameter takes its default of false and the output is always Windows-1252.

The input side is wider than that. `SequentialFile` reads text as UTF-8 when it starts with the mark, or when it is valid UTF-8 holding more than plain ASCII. A loaded set can therefore hold any Unicode character, while the output can store only what the code page has. `writeLine` refuses a character that the encoding cannot store by throwing a `RuntimeError`, and nothing around the write in this stage catches it. The fuzzer then stops on behaviour that the class promises.

Take an input whose title is "Ελλάδα", followed by enough ordinary fields to complete a set. The title loads correctly, the code page has no U+0395, and `writeQuestionFile` throws out of the stage. The process ends although the reader and the writer both did their job. The useful question, whether this text survives a trip through a file, is never asked.

The simplest cure would be to catch the error and return. I reject that because it weakens the stage: today a refusal of plain text ends the run, and a blanket catch would hide exactly that fault. It would also leave UTF-8 output untested. Switching the existing write to UTF-8 is no better, because it gives up the Windows-1252 coverage that the stage has now. So I want both encodings, with a precise rule for when a refusal is acceptable.

The rule needs to know what Windows-1252 can store. ASCII and the range U+00A0 to U+00FF are direct. The code page also places 27 characters, such as the euro sign and the curly quotes, in bytes 0x80 to 0x9F, and these have to be listed. `codePageHolds` goes over the result of `questionFileLines(set)`, because those lines are what the writer puts in the file. Five bytes in that range have no assigned character, so I do not count the matching control characters as storable, and a refusal of one of them is accepted.

I split the write from the read-back so that both encodings share the same steps. `writeSet` opens the output, writes the set and closes the file. If the writer throws, it calls `abandon()`, which throws the partial output away, and returns false. `checkReadBack` keeps the present checks and their messages: the file must be at its end after one set, and the set must equal the one that was written. Only the write sits inside the `try`, so a failure while reading back still escapes as it does today.

The UTF-8 trip has no acceptable refusal. The text comes from decoding a file, so it should hold no unpaired surrogates, and `writable` has already turned away texts with line ends. A false result from `writeSet` is therefore a broken property. I also check that the written bytes begin with EF BB BF, because the class promises the mark and the reader depends on it to choose the encoding when the rest is plain ASCII.

One edge case needs care. A title may itself begin with U+FEFF, the same character as the mark. Written in UTF-8, the file then starts with two marks. The class says that the mark is dropped, but it does not say what happens to a second one, and a decoder may well remove it too. I let such a title skip the UTF-8 trip instead of asserting something the interface does not promise. It still goes to Windows-1252, which cannot store U+FEFF, so a refusal there is accepted.

The order of the trips matters. With UTF-8 first, `WrittenPath` normally holds a complete copy of the same set when the Windows-1252 attempt starts. I read its bytes into `before` and compare them after a refusal. This tests the promise that output replaces the target only on a successful close, and it does so against a file with real content. When the UTF-8 trip is skipped, the comparison still holds, whether the file is left from an earlier input or is missing and reads as empty.

With the new behaviour, the "Ελλάδα" set is written in UTF-8, begins with the mark and reads back equal. Windows-1252 then refuses it, `codePageHolds` returns false at U+0395, and the UTF-8 file must still be there byte for byte. Now take a title "Café" that arrives with the single byte E9, in a file whose other fields are ASCII. Today it makes one trip and is written with E9 again. In future it is first written with C3 A9 behind the mark, then with E9, and it has to come back equal both times.

The Windows-1252 comparison itself stays exactly as strict as it is now. Bytes written in that code page can happen to form valid UTF-8, and the reader would then choose the other encoding. Whether the program guards against this still has to be checked. I neither excuse that case nor add to it, because the comparison after that write is the one the stage already makes.

For seeds, I would keep four complete sets: one in plain ASCII, one with Greek text, one with a euro sign and curly quotes, and one whose title starts with U+FEFF behind the file's own mark. They cover acceptance by both encodings, the accepted refusal, the listed characters and the skipped trip. The comment at the top and the one above the stage also have to mention both encodings, since the stage's property is now wider than a single write and reload.

@@ -5,7 +5,8 @@
  * run overwrites what the previous one left there. Every stage checks a property and aborts with a
  * message when it breaks, which the fuzzer reports as a crash, while the errors an input may
  * rightly cause are caught and end that stage. The register stage's title is picked by the input
- * size modulo 5.
+ * size modulo 5. The question-set stage writes what it loaded to multiple/written.txt in UTF-8 and
+ * then in Windows-1252, which may refuse only text that the code page cannot store.
  */
 #include "model/QuestionFile.h"
 #include "model/Register.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,13 @@
 
 const QString FieldsPath = QStringLiteral("multiple/input.txt");
 const QString WrittenPath = QStringLiteral("multiple/written.txt");
+
+// The 27 characters Windows-1252 keeps in bytes 0x80 to 0x9F, in byte order; the other five bytes
+// there have no character of their own.
+const QString CodePageExtras =
+    QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                   "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                   "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
 
 // Every read takes at least one character or one delimiter, so the fields run out in time, and
 // reading past the last one is the trappable end-of-file error.
@@ -106,6 +115,18 @@
     return true;
 }
 
+// Whether Windows-1252 has every character of the lines the set is written as.
+bool codePageHolds(const QuestionSet& s) {
+    const QStringList lines = questionFileLines(s);
+    for (const QString& line : lines)
+        for (const QChar c : line) {
+            const char16_t u = c.unicode();
+            const bool direct = u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+            if (!direct && !CodePageExtras.contains(c)) return false;
+        }
+    return true;
+}
+
 // Compares exactly the fields that writable examined, which are the ones the round trip must keep.
 bool sameSet(const QuestionSet& a, const QuestionSet& b) {
     if (a.title != b.title) return false;
@@ -117,7 +138,33 @@
     return true;
 }
 
-// Whatever loads, written back and loaded again, is the same set.
+// Writes the set to WrittenPath in the encoding asked for. False means the writer refused it, and
+// what was written so far is thrown away.
+bool writeSet(SequentialFile& file, const QuestionSet& set, bool utf8) {
+    file.openOutput(WrittenPath, utf8);
+    try {
+        writeQuestionFile(file, set);
+    } catch (const RuntimeError&) {
+        file.abandon();
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// The file just written must hold the given set and nothing after it.
+void checkReadBack(SequentialFile& file, const QuestionSet& set) {
+    QuestionSet again;
+    file.openInput(WrittenPath);
+    readQuestionSet(file, again);
+    // One readQuestionSet must consume the whole written file, so the reader takes exactly what
+    // the writer produced.
+    check(file.atEnd(), "a written question file has more than 72 lines");
+    file.close();
+    check(sameSet(set, again), "a question set changed on its way through a file");
+}
+
+// Whatever loads, written back in an encoding that can store it and loaded again, is the same set.
 void loadQuestions(const Folder& f) {
     SequentialFile file(f.folder);
     QuestionSet set;
@@ -133,17 +180,21 @@
     }
     file.close();
     if (!writable(set)) return;
-    file.openOutput(WrittenPath);
-    writeQuestionFile(file, set);
-    file.close();
-    QuestionSet again;
-    file.openInput(WrittenPath);
-    readQuestionSet(file, again);
-    // One readQuestionSet must consume the whole written file, so the reader takes exactly what
-    // the writer produced.
-    check(file.atEnd(), "a written question file has more than 72 lines");
-    file.close();
-    check(sameSet(set, again), "a question set changed on its way through a file");
+    // A title that begins with the mark's own character might be dropped along with the file's
+    // mark, so such a set skips the UTF-8 trip.
+    if (!set.title.startsWith(QChar(QChar::ByteOrderMark))) {
+        check(writeSet(file, set, true), "UTF-8 refused a question set");
+        check(f.get(WrittenPath).startsWith("\xEF\xBB\xBF"), "a UTF-8 question file has no mark");
+        checkReadBack(file, set);
+    }
+    // Windows-1252 comes second, so a refusal normally has a complete file to leave alone.
+    const QByteArray before = f.get(WrittenPath);
+    if (writeSet(file, set, false)) {
+        checkReadBack(file, set);
+        return;
+    }
+    check(!codePageHolds(set), "Windows-1252 refused text it can store");
+    check(f.get(WrittenPath) == before, "a refused question set changed the file");
 }
 
 // Loads the register into list and returns its names; used again after each change to reread the
